The end of a fuzz run is checked less strictly than its steps. A receiver call made from inside the closing cancel, its replies or the final deletion goes unnoticed as such, and the replies walk a list that may change underneath. Hold the ending to the host-call promise and make that walk safe.

The closing phase cancels a job that is still running, answers its pending `Cancel` requests by invoking `sigCancel`, then deletes the service. The receiver records a forbidden synchronous call with `calledInside |= insideHostCall`, so it can only notice one while `insideHostCall` is true. Nothing here sets that flag, so the final `calledInside` check says nothing about these calls. Separately, the loop iterates `manager->pendingRequests()` directly. That function returns a const reference to the manager's own list, and the slots behind `sigCancel` probably abort or drop requests as the job ends. That would invalidate the loop's iterators, and also the `pending.serial` reference handed to the signal.

Take one accepted start with `owed` at 1 and `terminals` at 0. If `cancel()` called `onCancelFinished` directly instead of queuing it, `terminals` would become 1, the totals would match, `calledInside` would stay false and the run would pass. With the flag raised, the same call sets `calledInside` and the run fails. A direct `onProgress` from the service's destructor is missed even more easily, since it does not touch `terminals` at all; raising the flag around `owner.reset()` catches it.

The flag has to be false again before each `sendPostedEvents()`, because that is where properly queued calls arrive, and they must not be reported. I therefore raise it only around the host's own calls, not around the whole closing phase. For the loop, a local `QList` copy is enough: implicit sharing makes it cheap, and it keeps both the iterators and the serials alive if the manager changes its list. Collecting only the cancel serials first would also work, but it needs another container for no gain.

The accounting of `owed` stays as it is, including the decrement for a job that deletion ends. A correct service queues its receiver calls, so it should still pass. What this pins down is that a synchronous call during the closing cancel, its replies or the deletion ends in the existing failure about a call from inside the host.

@@ -134,13 +134,17 @@
         receiver.insideHostCall = false;
         deliver();
     }
-    // An active job ends at the latest with the answer to its cancel.
+    // An active job ends at the latest with the answer to its cancel. The cancel and its
+    // answers are calls of the host as in the steps: the receiver is not called from inside.
     if (service->isRunning()) {
+        receiver.insideHostCall = true;
         service->cancel();
         QObject* object = dynamic_cast<QObject*>(service);
         auto* manager
             = object->findChild<KRequestTaviManager*>(QString(), Qt::FindDirectChildrenOnly);
-        for (const PendingRequest& pending : manager->pendingRequests()) {
+        // A copy: the manager's own list may change while the answers are handled.
+        const QList<PendingRequest> unanswered = manager->pendingRequests();
+        for (const PendingRequest& pending : unanswered) {
             if (pending.kind == Cancel) {
                 ST_ReplayData ok;
                 ok.resultCode = 0;
@@ -149,13 +153,18 @@
                     Q_ARG(NivraSerial, pending.serial), Q_ARG(ST_ReplayData, ok));
             }
         }
+        // What was queued is delivered outside the host's calls.
+        receiver.insideHostCall = false;
         QCoreApplication::sendPostedEvents();
         // A job cancelled before anything went out may have ended already; one that is still
         // waiting for its cancel reply owes it and is ended by deletion.
         if (service->isRunning())
             --owed;
     }
+    // The deletion is a call of the host too.
+    receiver.insideHostCall = true;
     owner.reset();
+    receiver.insideHostCall = false;
     QCoreApplication::sendPostedEvents();
     if (receiver.terminals != owed)
         fail("terminal calls and accepted starts differ", owed, receiver.terminals);
